A call to runPipeline can hang or misbehave when the process is exiting. If the worker pool is shut down on one thread while another thread has a run in progress, the pool threads may quit without working on that run, and its caller then waits for workers that never report back. A call that arrives after the shutdown still reads the destroyed pool.

A run in progress at shutdown should complete normally, and later runs should still complete without the pool. Exit should wait for at most the one run that is using the pool.

The pool's destructor and runPipeline know very little about each other. runPipeline takes runLock, looks at pool.stopping once, and then hands the pipeline to the mailboxes. The destructor sets stopping under sleepLock, which runPipeline takes only briefly to wake sleeping threads. Nothing prevents stopping from becoming true just after the caller has read it as false.

The consequence shows in the last line of awaitRun. It returns nullptr whenever stopping is set, even if the thread has just found a pipeline in its mailbox. A null result is presumably what ends the thread's loop, so the thread leaves without running workerLoop and without counting itself out of running. The caller has stored the number of workers in running and, by the comment on that member, sleeps on allDone until they have returned.

Take four workers and a pipeline that has just been stored in mailboxes 0 to 3, so running is 4. Suppose threads 0, 1 and 3 pass the stopping test and start on rows, and then the destructor sets stopping before thread 2 reaches that test. Three threads finish and running falls to 1. Thread 2 returns nullptr, so running never reaches 0 and waitForWorkers has nothing left to wake it. The caller is stuck, and it still holds runLock, so every later caller is stuck behind it.

There is a second fault behind the first. Even if every thread did finish its run, the destructor only joins the pool threads and knows nothing of the caller. It can go on to destroy doneLock and allDone while the caller is still using them. Making awaitRun prefer a run over a stop would therefore cure the visible hang but leave a use of destroyed members, so that change alone is not enough.

The third fault concerns calls that come later, from another exit handler or from a thread that is still running. runPipeline starts with workerPool(), which hands back the static object even after its destructor has run, and then reads startedThreads and stopping from it. The stopping test is clearly meant for this situation, but it asks an object whose lifetime has ended. The answer has to come from something that outlives the pool.

So I want two facts at namespace scope, next to runLock: whether the pool is closed to further runs, and whether a run is using it now. The first is an atomic flag, gPoolClosed, which is constant-initialised and needs no destruction. The second is a mutex, poolLock, which a run holds from before it first looks at the pool until it has finished with it. Both are defined before gPoolStarter, so if the mutex has a destructor at all, it should run after the pool's in the normal case where this file's own start-up constructs the pool.

The obvious shortcut is to let the destructor take runLock, since every run already holds it. I decide against it because runLock must also cover the runs that work without the pool: runs are serialised process-wide and callers may count on that. A thread that submits runs back to back could then reacquire runLock again and again, and as std::mutex promises no fairness, the exiting thread could wait for many runs instead of one. With a separate lock, a run that finds the pool closed lets go of poolLock at once and works under runLock alone.

The order in the destructor matters. It sets gPoolClosed first and only then acquires poolLock. A run that got poolLock earlier and read the flag as false keeps the lock until it is done, and the destructor waits for it. A run that gets the lock after the flag is set sees true and leaves the pool alone. Once the destructor has had poolLock, no run is using the pool and none can start to, so it can release the lock straight away and go on to set stopping as it does now.

With that guarantee, awaitRun can simply return run. A thread that found a pipeline must work on it, because a caller counts on it, and a thread that was stopped has found none, so run is null. The second look at stopping is what allowed a handed-out run to be dropped, and the simpler line states the rule directly.

On the caller's side, a small helper, poolForRun, takes poolLock through a deferred unique_lock, checks the flag, and only then touches the pool. It returns nullptr if the pool is closed or if no thread could be created, and in both cases it has already released the lock. The check has to come after the locking: if the flag were read first, the pool could be destroyed between that read and the read of startedThreads, which is the same race in a new place.

When there is no pool, runPipeline calls runPipelineHere, which sets workers to 1, runs workerLoop on the calling thread and rethrows the pipeline's error. These are the same steps that the present branch performs itself, so a process that could create no threads gets the same result as before. The path with threads keeps its order: running is stored before the mailboxes, and the sleepers are checked after them. The wake-up reasoning in the struct's comment rests on that order, so I leave it alone.

In the four-worker example, the destructor now sets gPoolClosed and then waits on poolLock, because the caller holds it. Thread 2 finds the pipeline and returns it, running goes from 4 to 0, the caller returns 0 or rethrows the run's error, and only then does the destructor set stopping. For a call after shutdown, the present lines read startedThreads from a destroyed object, while the new lines see gPoolClosed as true, never call workerPool(), and run the pipeline with one worker.

Two effects are noticeable. Process exit can now take as long as the one run that is using the pool, and a run that begins during or after shutdown is slower because a single thread works on it. One case stays unsupported: a row that calls exit from a pool thread. The destructor would wait there for a run that cannot end, and today it would try to join the very thread it is on, so that has never been valid. Unloading the library while a call is still inside it also remains the host's mistake, since the code itself goes away.

A test needs a child process, because the pool is stopped only once. One case should keep a second thread submitting small pipelines while the main thread returns from main, and require that the child exits within a generous limit. Another should call runPipeline from an exit handler that runs after the pool's destructor, and check that every row was processed. The engine tests already switch between one and four workers through setPipelineWorkers, and those runs should behave as they do now, since the only extra cost per run is one uncontended lock and one atomic load.

@@ -37,6 +37,12 @@
 // before any member they use is destroyed: the shutdown is one step, whatever order the
 // runtime runs the library's exit handlers in at unload or process exit.
 //
+// At process exit other threads of the program may still be in runPipeline, or call it later.
+// The destructor therefore first closes the pool to further runs (gPoolClosed) and waits for
+// the run that is using it (poolLock): the threads are told to stop only while no run is
+// handed out, and no caller is left sleeping on a member. A run that finds the pool closed is
+// worked by its caller alone.
+//
 // A run is handed out without a lock: the caller puts the pipeline into the mailboxes of the
 // threads that take part and wakes them only if they sleep. Threads and caller poll briefly
 // before they sleep, and each side checks the other's sleeping count after its own write (all
@@ -52,6 +58,8 @@
     std::mutex sleepLock;  // pool threads sleep under it on workReady
     std::condition_variable workReady;
     std::atomic<int> sleepers{0};
+    // Set by the destructor once the pool is closed and no run uses it, so a thread that sees
+    // it has an empty mailbox.
     std::atomic<bool> stopping{false};
 
     // Workers of the current run that have not returned; the caller sleeps on allDone.
@@ -65,6 +73,15 @@
 static_assert(kPoolThreads <= static_cast<int>(kWorkerSlots), "a worker slot for each loop");
 
 std::mutex runLock;  // one RowPipeline in the pool at a time
+
+// These two outlive the pool, so a run can ask them whether there still is one. poolLock is
+// held by a run from before it looks at the pool until it no longer touches it; runs worked by
+// their caller alone do not hold it, so they never delay the shutdown. It is taken after
+// runLock. gPoolClosed is set before the destructor waits for poolLock: whoever holds the lock
+// and reads false may use the pool until the lock is released.
+std::mutex poolLock;
+std::atomic<bool> gPoolClosed{false};
+
 std::atomic<int> gPipelineWorkers{kPoolThreads};
 std::atomic<WaitingWork> gWaitingWork{nullptr};
 
@@ -80,7 +97,9 @@
         while (!arrived()) pool.workReady.wait(lock);
         pool.sleepers.fetch_sub(1);
     }
-    return pool.stopping.load() ? nullptr : run;
+    // A run that was handed out is always worked, since its caller waits for this thread;
+    // nullptr, and the end of the thread, only when the pool stops.
+    return run;
 }
 
 void poolThreadMain(WorkerPool* pool, int index) {
@@ -111,6 +130,13 @@
 }
 
 WorkerPool::~WorkerPool() {
+    // Closed first, so that at most the run now using the pool has to be waited for: any later
+    // one sees the flag and lets go of poolLock at once.
+    gPoolClosed.store(true);
+    {
+        std::lock_guard<std::mutex> lastRun(poolLock);
+    }
+    // No run uses the pool any more and none will: the mailboxes are empty and stay so.
     {
         std::lock_guard<std::mutex> lock(sleepLock);
         stopping.store(true);
@@ -120,7 +146,8 @@
         if (thread.joinable()) thread.join();
 }
 
-// Constructed on first use, which the static object below makes the library's load.
+// Constructed on first use, which the static object below makes the library's load. Runs reach
+// it through poolForRun, since the object may be destroyed once gPoolClosed is set.
 WorkerPool& workerPool() {
     static WorkerPool pool;
     return pool;
@@ -129,6 +156,20 @@
 struct PoolStarter {
     PoolStarter() { workerPool(); }
 } gPoolStarter;
+
+// The pool for a run to use, with `use` (a lock on poolLock, not yet taken) held so that the
+// pool stays up until the caller releases it. nullptr, with `use` released, when the pool is
+// closed or has no thread.
+WorkerPool* poolForRun(std::unique_lock<std::mutex>& use) {
+    use.lock();
+    // Tested under the lock: before it, the pool could be destroyed right after the test.
+    if (!gPoolClosed.load()) {
+        WorkerPool& pool = workerPool();
+        if (pool.startedThreads > 0) return &pool;
+    }
+    use.unlock();
+    return nullptr;
+}
 
 // Sleeps until fewer than `atLeast` workers of the run are still out.
 void sleepUntilFewer(WorkerPool& pool, int atLeast) {
@@ -165,25 +206,26 @@
 }
 
 int runPipeline(RowPipeline& pipeline) {
-    WorkerPool& pool = workerPool();
     std::lock_guard<std::mutex> run(runLock);
-    if (pool.startedThreads == 0 || pool.stopping.load()) {
+    std::unique_lock<std::mutex> use(poolLock, std::defer_lock);
+    WorkerPool* const pool = poolForRun(use);
+    if (pool == nullptr) {
         // No thread to hand the work to: the caller's thread runs the loop itself. One worker
         // completes any well-formed chain, since a row in flight is always its own.
-        pipeline.workers = 1;
-        workerLoop(&pipeline);
-    } else {
-        const int workers = std::min(gPipelineWorkers.load(), pool.startedThreads);
-        pipeline.workers = workers;
-        pool.runWorkers = workers;
-        pool.running.store(workers);
-        for (int i = 0; i < workers; ++i) pool.mailboxes[i].run.store(&pipeline);
-        if (pool.sleepers.load() > 0) {
-            std::lock_guard<std::mutex> lock(pool.sleepLock);
-            pool.workReady.notify_all();
-        }
-        waitForWorkers(pool, workers);
-    }
+        runPipelineHere(pipeline);
+        return 0;
+    }
+    // `use` is held to the end of the run: the pool's destructor waits for it.
+    const int workers = std::min(gPipelineWorkers.load(), pool->startedThreads);
+    pipeline.workers = workers;
+    pool->runWorkers = workers;
+    pool->running.store(workers);
+    for (int i = 0; i < workers; ++i) pool->mailboxes[i].run.store(&pipeline);
+    if (pool->sleepers.load() > 0) {
+        std::lock_guard<std::mutex> lock(pool->sleepLock);
+        pool->workReady.notify_all();
+    }
+    waitForWorkers(*pool, workers);
     // Every worker has returned: nothing touches the operations any more.
     if (pipeline.error) std::rethrow_exception(pipeline.error);
     return 0;
